When a save in the cover maker goes wrong, the user is told too little. If the export of every size stops partway, the warning gives the reason but not that some covers are already in the folder, nor which sizes are missing. If a single cover can't be drawn or encoded, the warning still blames the drive or the folder. In both cases a "Saved …" note from an earlier save stays in place.

A failed save should give the real reason, say what was saved and which sizes were not, and leave no outdated note.

Both save operations handle success well and failure poorly. On success they set a note and reveal the files. On failure they show an alert and do nothing else, although the background job knows more than the alert says.

The clearest loss is in `exportAll`. `CoverExport::writeAll` returns a `Written` with both `urls` and `error`, and its header says that the files written before a failure stay. The failure branch passes only `*written.error` to the alert and never looks at `written.urls`. Suppose the first three sizes are written into a folder called Covers and the fourth fails. Today the user reads the reason for the fourth and nothing about the three files that now lie in Covers. Files are never overwritten by this export, so a user who simply tries again in the same folder probably gets a second, numbered copy of those three.

In `exportCurrent`, a single `ok` combines three different outcomes: the render gave a null image, the encoder gave no bytes, or `CoverExport::replace` failed. Every false value leads to the same advice about space on the drive and permission to save to the folder. That advice fits only the third outcome. If the encoder returns an empty array, the folder was never touched, and checking the drive wastes the user's time. `CoverExport::drawError(size)` already exists to describe a size that can't be produced, and it takes exactly the `CoverSize` that the job has captured.

The third gap is the note. Neither failure branch touches it, so after one good save and one failed save the note still reads "Saved …" from the first. Once the alert is dismissed, that old note is the remaining text about saving, and it suggests that the second save worked. I clear it on failure with `setNote(QString())`, since the empty string is also the initial value of `note_`. This clears a note on another subject as well, but a successful save already replaces any note, so a failed one may do the same.

For the single cover I replace the boolean with a `std::optional<QString>` called `problem`, filled in the background job. It stays empty when the file is written, holds `drawError(size)` when there is nothing to write, and holds the present advice, word for word, when `replace` fails. I prefer an optional to a plain string whose emptiness means success, because then the outcome does not depend on the text that `drawError` returns. The order of the checks is as before, so `replace` still runs only when there is an image with bytes.

For the full export I need to know which sizes are missing. `Written` does not list them, but `urls` is in catalogue order and the first failure ends the export. The missing sizes are therefore the catalogue from position `urls.size()` onwards, which `CoverSizes::all().mid(saved)` gives. Comparing file names with `CoverSize::file` would be the other way, but it is fragile, because a name may carry a number when the plain one was taken. `CoverSize::name` is the right text to show, as its header describes it as the name meant for the user and for the export error.

With three covers written, the alert message becomes the same reason as today, then a blank line, then "Saved 3 covers in Covers. Not saved: " and the names of the fourth size and those after it. The note in the sheet becomes "Saved 3 covers in Covers." When the very first size fails, `urls` is empty, so `stoppedMessage` returns just `*written.error` and the note is cleared. The user then sees the same warning as today, without an odd sentence about zero covers.

A partial export can leave exactly one file, which a full export of several sizes does not, so the note's wording now has to handle the singular. I put that into `savedNote`, which the success branch also uses. A complete export of six covers into Covers still gives "Saved 6 covers in Covers.", the same text as the present concatenation, while one cover gives "Saved 1 cover in Covers."

I considered revealing the partial files in the file manager, as the success branch does. I leave that out, because a file manager window would appear at the same time as a warning that the user has to read and dismiss. The message names the folder, which is enough to find the files. I also set the note before calling `alert`. The alert is probably modal, so the note behind it is already correct while the user reads, and it is set even when the `QPointer` to the editor has become null and no alert can be shown.

The new code in the publish callbacks runs where the old code did, on the main thread with a live model. The helpers only build strings from values that are already captured and from the size catalogue. The sheet's two buttons call `exportCurrent` and `exportAll` with the editor model, and neither signature changes.

Tests should pin down the failure texts. A full export into a folder that can't be written should raise the alert with the bare error and leave `note()` empty, even after an earlier successful save. A single save to such a folder should keep today's advice and also clear the note. The successful texts should be checked for equality. A partial export is harder to provoke, because it needs a write that fails after an earlier one succeeds. If a test can arrange that, it should compare the count and the list of missing names with the catalogue.

@@ -1,6 +1,7 @@
 // The two save operations of the cover maker: the previewed size to one named file, and every
 // catalogue size into a chosen folder. Rendering, encoding and writing run in the background on
-// copies taken when the panel closes; outcomes come back on the main thread.
+// copies taken when the panel closes; outcomes come back on the main thread. A save that fails
+// says why and, when some covers were written before it stopped, what is in the folder and what is not.
 #include "tools/cover/cover_maker_model.h"
 
 #include "editor/editor_document.h"
@@ -12,8 +13,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tx {
+
+namespace {
+
+// The note about covers written into a folder: "Saved 6 covers in Pictures."
+QString savedNote(qsizetype count, const QString& folder)
+{
+    const QString covers = count == 1 ? QStringLiteral(" cover in ") : QStringLiteral(" covers in ");
+    return QStringLiteral("Saved ") + QString::number(count) + covers + QDir(folder).dirName() + u'.';
+}
+
+// The warning for an export that ended at its first failure: the reason and, when covers were
+// written before it, how many there are and which sizes are missing.
+QString stoppedMessage(const CoverExport::Written& written, const QString& folder)
+{
+    const qsizetype saved = written.urls.size();
+    if (saved == 0)
+        return *written.error;
+    // Covers are written in catalogue order, so the missing ones are the rest of the catalogue.
+    const QList<CoverSize> rest = CoverSizes::all().mid(saved);
+    QStringList missing;
+    for (const CoverSize& size : rest)
+        missing.append(size.name);
+    return *written.error + QStringLiteral("\n\n") + savedNote(saved, folder)
+        + QStringLiteral(" Not saved: ") + missing.join(QStringLiteral(", ")) + u'.';
+}
+
+} // namespace
 
 void CoverMakerModel::exportCurrent(EditorDocument& model)
 {
@@ -40,19 +69,25 @@
     runInBackground([sched, weak, editor, design, picture, size, jpeg, target] {
         const QImage cover = CoverRenderer::render(design, picture, size.width, size.height);
         const QByteArray bytes = CoverExport::data(cover, jpeg);
-        // The panel asked about replacing; the old file goes only once the new one is whole.
-        const bool ok
-            = !cover.isNull() && !bytes.isEmpty() && CoverExport::replace(target.toLocalFile(), bytes);
-        publish(sched, weak, [ok, target, editor](CoverMakerModel& m) {
+        std::optional<QString> problem; // none: saved
+        if (cover.isNull() || bytes.isEmpty()) {
+            // Nothing to write: the drive and the folder are not to blame.
+            problem = CoverExport::drawError(size);
+        } else if (!CoverExport::replace(target.toLocalFile(), bytes)) {
+            // The panel asked about replacing; the old file goes only once the new one is whole.
+            problem = QStringLiteral("Check there's space on the drive and that you can save to that folder, "
+                                     "then try again.");
+        }
+        publish(sched, weak, [problem, target, editor](CoverMakerModel& m) {
             m.busy_ = false;
-            if (ok) {
+            if (!problem) {
                 m.setNote(QStringLiteral("Saved ") + QFileInfo(target.toLocalFile()).fileName() + u'.');
                 if (m.services_.panels.reveal)
                     m.services_.panels.reveal({target});
-            } else if (editor) {
-                editor->alert(QStringLiteral("The cover couldn't be saved"),
-                    QStringLiteral("Check there's space on the drive and that you can save to that folder, "
-                                   "then try again."));
+            } else {
+                m.setNote(QString()); // an earlier "Saved" would read as this save's outcome
+                if (editor)
+                    editor->alert(QStringLiteral("The cover couldn't be saved"), *problem);
             }
             emit m.changed();
         });
@@ -84,11 +119,13 @@
         publish(sched, weak, [written, folder, editor](CoverMakerModel& m) {
             m.busy_ = false;
             if (written.error) {
+                // The covers written before the failure stay; without any, no earlier note does.
+                m.setNote(written.urls.isEmpty() ? QString() : savedNote(written.urls.size(), folder));
                 if (editor)
-                    editor->alert(QStringLiteral("Some covers couldn't be saved"), *written.error);
+                    editor->alert(
+                        QStringLiteral("Some covers couldn't be saved"), stoppedMessage(written, folder));
             } else {
-                m.setNote(QStringLiteral("Saved ") + QString::number(written.urls.size())
-                    + QStringLiteral(" covers in ") + QDir(folder).dirName() + u'.');
+                m.setNote(savedNote(written.urls.size(), folder));
                 if (m.services_.panels.reveal)
                     m.services_.panels.reveal(written.urls);
             }
